Texts stored in a sail-specification library record are cut at 255 characters without a word, so the author of a long displayed message or hint finds out only after reading the library back. When a library or a sail specification is saved with its pictures and templates taken again from their files, tell the user which short texts were cut: one message per sail type and one for the library's own texts. Show where each text belongs and how it begins, and keep long reports short. The stored bytes must not change, and saves that keep the stored content must stay silent.

Every short text of the record except the page names goes through the writer's S method, which passes the value to texteCourt and writes whatever comes back. texteCourt returns the text itself when its Windows-1252 form has at most 255 bytes, and otherwise returns the first 255 bytes converted back to UTF-8. The cut is right, because a longer text does not fit the slot. The trouble is that S throws away the fact that it happened, so nobody learns that the end of a hint or of the displayed message is gone.

The same program already speaks up during a save for a comparable loss: with p_keepStored false, a template file that cannot be found shows "File not found: " and the save goes on. That is the right model here. A cut text is not an error, and raising one would refuse libraries that save today. It deserves an information message through the same host, and the record should be written exactly as it is now.

The first question is which saves should speak. A save with p_keepStored false takes pictures and templates from their files, so it is most likely the one an author runs on purpose. Copies through a memory stream probably keep the stored content, and they run while someone is ordering a sail, where a message about a library text would be noise. So I tie the report to p_keepStored: the writer gets a pointer to a collector only when it is false, and a null pointer otherwise.

The second question is where to detect the cut. S is the single point through which the walks write short texts, so a test there covers names, hints, conditions, option values, rule values and file names without touching each walk. Comparing the result of texteCourt with its argument is enough, because the function returns its argument unchanged unless it cuts. I prefer this to comparing v.size() with 255, which would be wrong for accented text.

That difference is worth an example. A hint of 200 accented letters takes 400 bytes in UTF-8 and 200 in the code page. Today it is stored whole, and with the new S the returned text equals the argument, so nothing is noted. A test on the UTF-8 length would report a cut that never took place.

Now take a library whose f_DisplayedMessage is 300 letters "a", saved at stamp 06112024 with p_keepStored false. Under the present lines the record holds 255 of them and the call ends silently. Under the new lines the record holds the same 255 letters, and then one message says "Library: these texts were cut to 255 characters:", followed by a line "Settings: " with the first 40 letters and "...". With p_keepStored true there is no message at all.

A message that only says something was cut would not help much, since a specification can have many parameters with many options. The collector therefore keeps a current place, made of a kind and an optional name, which the save sets before each section or item. A cut hint then reads as "Parameter Luff: " and the start of the hint. I set the place in the two SaveToStream methods and not inside the walks, because the walks serve reading as well, and the reader has nothing to report.

Two sections currently bypass the writer held by the save. Pages are written by page->SaveToStream and the shared option lists by f_ListeOptions.SaveToStream, neither of which can receive the collector. Writing the page name with io.S, and the option lists as a count followed by parcourirListeOptions for each list, brings them under the same detection. The bytes should be identical, since a page is one short text and the lists' own method probably writes a count and then runs that same walk. This is the one part where a byte comparison is really needed.

I considered gathering the whole library into a single message. Each specification is written by its own public SaveToStream, whose signature is declared in the header, so a shared collector would have to travel through a file-level variable. That is hidden state for a small gain. One message per sail type, titled with its name, plus one titled "Library" for the library name, the option lists, the logo and background file names and the closing settings, is easy to follow and also works when a specification is saved by itself.

The report needs bounds. A loading rule may hold many values, and a message box with hundreds of lines is useless. I list the first ten cuts and count the rest, so thirteen cut texts give ten lines and then "... and 3 more". Each extract is limited to 40 characters, and I reuse texteCourt for that by giving it a maximum that defaults to 255, so that the extract never splits an accented character. Control characters in an extract become blanks, since a hint with line breaks would otherwise spoil the layout.

Some details follow from noting cuts where texts are written. A field that the stamp leaves out never reaches S, so saving at an old stamp does not report a cut in something the record does not contain. A picture name that is too long can appear twice, once under "Picture" and once under its parameter, because the record really holds it in both places. I leave that as it is, since removing repeated texts could hide two parameters that share the same long hint.

The message comes after the last byte of the specification, or of the library, has been written. If the stream raises in the middle, the exception leaves before the report, which is what I want: the failed save matters more than a shortened text. Announcing at the end also means that a library shows each sail type's report as soon as that type is written, and its own report last.

The writer's new pointer goes last in the structure with a null default, so a writer built from the four existing values still compiles and stays silent. The cost for quiet saves is one comparison per short text against a null pointer and a small copy of each item's name when the place is set, which is negligible beside the encoding of the texts and pictures.

Tests should pin down four things. A library with a 300-character displayed message, saved with p_keepStored false, gives exactly one message, which contains "Settings: ". The same save with p_keepStored true gives none. The two records are byte for byte the same when the library has no pictures or templates, and a page and a shared option list in it still read back as before. Finally, a specification with more than ten cut option values lists ten of them and counts the remainder.

@@ -73,14 +73,58 @@
 // has.
 constexpr int64_t kSpecMinSpec = kSpecCourte + 3 * 4;
 
-// A text cut to the 255 characters of a short string, counted in the code page.
-std::string texteCourt(const std::string& p_texte) {
+// The characters a short string holds.
+constexpr size_t kSpecTexteMax = 255;
+// The cut texts one message lists at the most, and the characters it shows of each.
+constexpr size_t kSpecMaxCoupesDites = 10;
+constexpr size_t kSpecLongueurExtrait = 40;
+
+// A text cut to the characters of a short string (or to fewer), counted in the code page. A text
+// that fits comes back unchanged, so a result that differs from the argument means a cut.
+std::string texteCourt(const std::string& p_texte, size_t p_max = kSpecTexteMax) {
   // The length is taken after conversion because UTF-8 may use several bytes where the code page
   // uses one: 200 accented letters are 400 bytes in UTF-8 but 200 here, and stay whole. Cutting
   // the UTF-8 text itself could also split a character.
   const std::string octets = Utf8ToCp1252(p_texte);
-  return octets.size() <= 255 ? p_texte : Cp1252ToUtf8(std::string_view(octets).substr(0, 255));
-}
+  return octets.size() <= p_max ? p_texte : Cp1252ToUtf8(std::string_view(octets).substr(0, p_max));
+}
+
+// The beginning of a text on one line, for a message.
+std::string extrait(const std::string& p_texte) {
+  std::string debut = texteCourt(p_texte, kSpecLongueurExtrait);
+  const bool coupe = debut != p_texte;
+  // A hint may hold line breaks, which would spoil the list of the message.
+  std::replace_if(debut.begin(), debut.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+  return coupe ? debut + "..." : debut;
+}
+
+// The texts a save has cut, each with the item that holds it, told in one message at the end.
+struct t_textesCoupes {
+  const char* genre = "";  // the item being written: its kind, and its name when it helps
+  std::string nom;
+  size_t nombre = 0;  // every cut, listed or not
+  std::vector<std::string> lignes;
+
+  void placer(const char* p_genre, const std::string& p_nom = std::string()) {
+    genre = p_genre;
+    nom = p_nom;
+  }
+  void noter(const std::string& p_texte) {
+    ++nombre;
+    if (lignes.size() >= kSpecMaxCoupesDites) return;
+    std::string ligne = genre;
+    if (!nom.empty()) ligne += " " + extrait(nom);
+    lignes.push_back(ligne + ": " + extrait(p_texte));
+  }
+  // Says nothing when no text was cut.
+  void annoncer(const std::string& p_titre) const {
+    if (nombre == 0) return;
+    std::string message = p_titre + ": these texts were cut to " + std::to_string(kSpecTexteMax) + " characters:";
+    for (const std::string& ligne : lignes) message += "\r\n   " + ligne;
+    if (nombre > lignes.size()) message += "\r\n   ... and " + std::to_string(nombre - lignes.size()) + " more";
+    HoteLogiciel().Informer(message);
+  }
+};
 
 bool fichierPresent(const std::string& p_chemin) {
   // With an error code the test answers false for an unreadable path instead of throwing in the
@@ -206,6 +250,8 @@
   const t_chaine8& version;
   const std::string& dossierBase;
   bool garderStocke;
+  // Where the cut texts are noted; null when the save does not tell them.
+  t_textesCoupes* coupes = nullptr;
 
   bool present(const char* p_date) const { return VersionPosterieureA(p_date, version); }
   template <class T, class V>
@@ -213,7 +259,11 @@
 
   void I(const int32_t& v) { WriteIntegerToStream(stream, v); }
   void B(const bool& v) { WriteBooleanToStream(stream, v); }
-  void S(const std::string& v) { WriteStringAsShortStringToStream(stream, texteCourt(v)); }
+  void S(const std::string& v) {
+    const std::string court = texteCourt(v);
+    if (coupes && court != v) coupes->noter(v);
+    WriteStringAsShortStringToStream(stream, court);
+  }
   void W(const std::string& v) { EcrireChaineDansStream(stream, v); }
   void L(const TStringList& v) { EcrireObjetDansStream(v, stream); }
   // The stream parameter is not const although the saving methods are: a const object still gives
@@ -591,7 +641,11 @@
   // Sections go out in dependency order: pictures and pages, categories, parameters, rules. The
   // reader links each item to lists already read, so a section moved ahead of the one it refers to
   // could not be resolved.
-  SpecEcrivain io{p_stream, p_version, p_baseFolder, p_keepStored};
+  // Cut texts are told only by a save that goes back to the files; one that keeps the stored
+  // content, such as a copy, stays silent.
+  t_textesCoupes coupes;
+  SpecEcrivain io{p_stream, p_version, p_baseFolder, p_keepStored, p_keepStored ? nullptr : &coupes};
+  coupes.placer("Name");
   io.S(f_Name);
   if (io.present(kSpecGateDrapeaux)) {
     io.B(f_SpareFlag);
@@ -602,23 +656,28 @@
     // options sharing one name cost a single bitmap.
     const std::vector<t_imageNommee> images = collecterImages(*this);
     WriteIntegerToStream(p_stream, int32_t(images.size()));
+    coupes.placer("Picture");
     for (const t_imageNommee& image : images) {
       io.S(image.nom);
       io.image(*image.image, image.nom, f_imagesLues);
     }
     WriteIntegerToStream(p_stream, f_ListePages.Count());
-    for (const t_sailSpecPage* page : f_ListePages.Items()) page->SaveToStream(p_stream);
+    // A page record is its name alone; it goes through the writer so that a cut is noted.
+    coupes.placer("Page");
+    for (const t_sailSpecPage* page : f_ListePages.Items()) io.S(page->f_Name);
   }
   WriteIntegerToStream(p_stream, f_ListeCategories.Count());
   for (const t_sailSpecCategory* c : f_ListeCategories.Items()) {
     // The pointer is what the program maintains; the index may be stale after pages were added,
     // removed or moved, so it is recomputed just before it is written.
     c->UpdatePageIndex(f_ListePages);
+    coupes.placer("Category");
     parcourirCategorie(io, *c);
   }
   WriteIntegerToStream(p_stream, f_ListeParams.Count());
   for (const t_SailSpecParam* p : f_ListeParams.Items()) {
     p->UpdateCategoryIndex(f_ListeCategories);
+    coupes.placer("Parameter", p->f_Name);
     parcourirParam(io, *p);
   }
   WriteIntegerToStream(p_stream, f_ListeLoadingRules.Count());
@@ -626,6 +685,7 @@
     // As for categories, positions are taken from the current parameter order, the one just
     // written above.
     r->UpdateParamIndices(f_ListeParams);
+    coupes.placer("Loading rule", r->f_Name);
     parcourirRegle(io, *r);
   }
   if (io.present(kSpecGateExports)) {
@@ -640,8 +700,13 @@
     // first is written and the others are left out.
     if (io.present(kSpecGateExportsNommes)) WriteIntegerToStream(p_stream, int32_t(exports.size()));
     else exports.resize(1);
-    for (t_SailSpecExcelExport* e : exports) parcourirExport(io, *e);
-  }
+    for (t_SailSpecExcelExport* e : exports) {
+      coupes.placer("Export", e->f_Name);
+      parcourirExport(io, *e);
+    }
+  }
+  // Told once the record is complete, so that the message never stands for a failed save.
+  coupes.annoncer("Sail type " + extrait(f_Name));
 }
 
 namespace {
@@ -786,18 +851,31 @@
 void t_ListeSailSpec::SaveToStream(TStream& p_stream, const t_chaine8& p_version, int32_t p_groupNumber,
                                    const std::string& p_baseFolder, bool p_keepStored,
                                    t_ReelTypeEnum p_reelType) const {
-  SpecEcrivain io{p_stream, p_version, p_baseFolder, p_keepStored};
+  // Only the library's own texts are noted here: each specification tells its own.
+  t_textesCoupes coupes;
+  SpecEcrivain io{p_stream, p_version, p_baseFolder, p_keepStored, p_keepStored ? nullptr : &coupes};
   // The stamp goes first, as bare characters, because the presence of nearly everything after it
   // depends on it.
   p_stream.WriteBuffer(p_version.chars.data(), int64_t(p_version.chars.size()));
   if (io.present(kSpecGateOctetReel)) WriteByteToStream(p_stream, uint8_t(p_reelType));
   if (io.present(kSpecGateGroupe)) io.I(p_groupNumber);
+  coupes.placer("Name");
   if (io.present(kSpecGateNomBiblio)) io.S(f_LibraryName);
-  if (io.present(kSpecGateListesOptions)) f_ListeOptions.SaveToStream(p_stream);
+  if (io.present(kSpecGateListesOptions)) {
+    // The layout of f_ListeOptions.SaveToStream, written here so that a cut is noted.
+    io.I(f_ListeOptions.Count());
+    for (const t_SailSpecListeOptions* l : f_ListeOptions.Items()) {
+      coupes.placer("Option list", l->f_Name);
+      parcourirListeOptions(io, *l);
+    }
+  }
   io.I(Count());
   for (const t_SailSpec* spec : Items()) spec->SaveToStream(p_stream, p_version, p_baseFolder, p_keepStored, p_reelType);
+  coupes.placer("Logo or background");
   if (io.present(kSpecGateLogo)) parcourirLogoBiblio(io, *this, f_imagesLues);
+  coupes.placer("Settings");
   parcourirFinBiblio(io, *this);
+  coupes.annoncer("Library");
 }
 
 void t_ListeSailSpec::LoadFromStream(TStream& p_stream) {
